Opening a file for reading always maps it when the client can, and always reads the first directory. A caller cannot decline either step, so a file with a sound header and a damaged first directory cannot be opened at all. Let the mode string carry two optional letters after "r" or "r+", in either order. "m" means the file is not mapped, and "h" means opening stops after the header, so that the caller's next TIFFReadDirectory reads the first directory. Modes without these letters must behave as they do today, and a file with no directory is still refused.

When startExistingFile handles a mode that begins with 'r', it does two things the caller has no say in. It calls tif_mapproc if there is one and records the result in tif_base, tif_size and TIFF_MAPPED. Then it calls TIFFReadDirectory and gives up if that fails. The function receives only the first character of the mode, so whatever else the caller wrote in the string is lost before these decisions are made.

Both steps are good defaults, but neither suits every caller. A mapping depends on the file keeping its size: on POSIX systems, touching a mapped page beyond the end of a file that has been truncated raises a signal, whereas a read merely comes back short. Reading the first directory during opening also merges two different outcomes. A caller gets a null handle both for a bad header and for a bad first directory, and it has no handle with which to go further in the second case.

The mode string is the natural place for the choice. It already reaches TIFFClientOpen whole, and _TIFFgetMode looks only at its first character and at a '+' directly after 'r'. A new parameter or a new open function would have to be declared in a header and passed by each opener. Letters in the string need none of that, provided the openers hand the mode on unchanged, which they probably do since the first letter has to arrive here anyway.

I pick 'm' for no mapping and 'h' for header only. The parser starts at the second character, recognises these two and skips everything else. I do not want to reject unknown letters, because "rb" is a common habit from fopen and is accepted today. For the same reason 'b' cannot be given a meaning here. _TIFFgetMode keeps its results; it only gains a comment saying which part of the string it answers for.

For 'm' alone, I could pass a null mapproc into the handle, since the present condition already tolerates one. I prefer to leave the client's procedures as they were given and to decide at the single point where the mapping is made. With two options to carry, a small record filled by parseReadOptions reads better than two separate scans of the string. The mapping code moves into mapFile with the same calls and the same assignments, so the branch for 'r' stays short.

The 'h' case needs more care than skipping TIFFReadDirectory. The handle would then hold a zeroed directory record and no codec operations, and a later call that expects them could go wrong. A freshly created file is already given its directory by TIFFDefaultDirectory, so I use the same routine here. The handle then has an ordinary empty directory until the caller reads one. If TIFFDefaultDirectory fails, opening fails as well.

Two details follow from using the default directory. First, setting defaults may mark the directory as changed, and with "r+h" closing the handle could then write a directory nobody asked for. I clear TIFF_DIRTYDIRECT after the call, which does no harm if the bit was never set. Second, the next directory must be the first one of the file, so I set tif_nextdiroff from the header again after the defaults are in place. That way the result does not depend on what TIFFDefaultDirectory does with that member.

The order of the remaining steps stays the same. The check for tif_nextdiroff equal to 0 comes before the choice between reading and stopping, so a file without a directory is refused with "TIFF file has no directory" under 'h' too. I think that is right, because a handle whose promised first TIFFReadDirectory has nothing to read would only postpone the failure. After either path tif_rawleft becomes -1 and TIFF_BUFFERSETUP is set, which is the state in which a handle moves from one directory to the next today.

Take a little-endian file that starts with 49 49 2A 00 08 00 00 00, opened with "rhm" by a client whose tif_mapproc works. At present only 'r' reaches startExistingFile, so the file is mapped, TIFF_MAPPED is set and the directory at offset 8 is read. If that directory is damaged, the caller gets null. With the new behaviour tif_mapproc is not called, tif_nextdiroff is 8, and the open succeeds with the default directory. TIFFCurrentDirectory should still give -1, since that index stays at -1 until a directory is read.

For contrast, take "rb" on the same file. The parser sees 'b', ignores it, and leaves both members of the options true. The file is mapped and its first directory is read exactly as now. The mode "r+" behaves likewise, because '+' is just another character the parser skips. One limit is worth writing down: _TIFFgetMode honours '+' only as the second character, so "r+h" opens for reading and writing while "rh+" is read-only.

The letters matter only when the string starts with 'r', since that is the only branch that calls parseReadOptions. For other modes they are ignored, as they are now. The parser may read from mode + 1 safely, because TIFFClientOpen goes on only after _TIFFgetMode has accepted the mode, and that requires a non-empty string. The comment at the top of the file should describe the letters, since the meaning of the mode string is otherwise spread over two functions.

A test should count calls to a client's map procedure and expect none for "rm" and one for "r". It should open a file with a sound header and a broken first directory, expecting null for "r" and a handle for "rh". On a good file opened with "rh", TIFFCurrentDirectory should go from -1 to 0 after one TIFFReadDirectory, with the same field values as a plain open. Opening and closing with "r+h" should leave the bytes unchanged, and a header with directory offset 0 should still be refused under "rh". How TIFFSetDirectory behaves on a handle that has read no directory still has to be checked.

@@ -5,6 +5,13 @@
 // magic can be tested before the byte order is known), the version 42 and the
 // offset of the first directory, e.g. 49 49 2A 00 08 00 00 00 for a
 // little-endian file whose first directory follows the header.
+//
+// A mode string starts with 'r' (or "r+"), 'w' or 'a'. After "r" or "r+" two
+// letters may follow, in either order:
+//   m  the file is not mapped; all its bytes come from the read procedure;
+//   h  opening stops after the header: the handle holds an empty default
+//      directory, and the next TIFFReadDirectory reads the first one.
+// Any other letter there, such as the 'b' of "rb", is ignored.
 #include "tiffiop.h"
 
 #include <fcntl.h>
@@ -53,30 +60,68 @@
     return true;
 }
 
+// What opening for reading does beyond checking the header.
+struct ReadOptions {
+    bool map = true;            // map the file when the client can
+    bool firstDirectory = true; // read the first directory
+};
+
+// The options asked for by the letters after the first of `mode`, a string
+// _TIFFgetMode has accepted (so it is not empty).
+ReadOptions parseReadOptions(const char* mode) {
+    ReadOptions options;
+    for (const char* p = mode + 1; *p; ++p) {
+        if (*p == 'm')
+            options.map = false;
+        else if (*p == 'h')
+            options.firstDirectory = false;
+    }
+    return options;
+}
+
+// Maps the file when the client can; otherwise the handle stays unmapped.
+void mapFile(TIFF* tif) {
+    void* base = nullptr;
+    int32_t size = 0;
+    if (!tif->tif_mapproc || !tif->tif_mapproc(tif->tif_clientdata, &base, &size))
+        return;
+    tif->tif_base = static_cast<uint8_t*>(base);
+    tif->tif_size = size;
+    tif->tif_flags |= TIFF_MAPPED;
+}
+
+// Leaves the handle with a default directory, the first one of the file being
+// the next to read.
+bool stopBeforeFirstDirectory(TIFF* tif) {
+    if (!TIFFDefaultDirectory(tif))
+        return false;
+    // The caller has set nothing yet: closing must not write the defaults.
+    tif->tif_flags &= ~TIFF_DIRTYDIRECT;
+    tif->tif_nextdiroff = tif->tif_header.tiff_diroff;
+    return true;
+}
+
 // Sets up an existing file for reading or appending; false on failure (the
 // reason reported, except for "w", which must find an empty stream).
-bool startExistingFile(TIFF* tif, char first) {
+bool startExistingFile(TIFF* tif, const char* mode) {
     tif->tif_flags |= TIFF_MYBUFFER;
     tif->tif_rawdata = nullptr;
     tif->tif_rawpos = nullptr;
     tif->tif_rawdatasize = 0;
-    switch (first) {
+    switch (mode[0]) {
     case 'r': {
+        const ReadOptions options = parseReadOptions(mode);
         tif->tif_nextdiroff = tif->tif_header.tiff_diroff;
-        void* base = nullptr;
-        int32_t size = 0;
-        if (tif->tif_mapproc && tif->tif_mapproc(tif->tif_clientdata, &base, &size)) {
-            tif->tif_base = static_cast<uint8_t*>(base);
-            tif->tif_size = size;
-            tif->tif_flags |= TIFF_MAPPED;
-        }
+        if (options.map)
+            mapFile(tif);
         // Reading past the last directory is silent, but a file without a
         // first one cannot be opened, and the caller is told why.
         if (tif->tif_nextdiroff == 0) {
             TIFFError(tif->tif_name, "TIFF file has no directory");
             return false;
         }
-        if (!TIFFReadDirectory(tif))
+        const bool ready = options.firstDirectory ? TIFFReadDirectory(tif) != 0 : stopBeforeFirstDirectory(tif);
+        if (!ready)
             return false;
         tif->tif_rawleft = -1;
         tif->tif_flags |= TIFF_BUFFERSETUP;
@@ -150,7 +195,7 @@
                 return tif;
             }
         }
-    } else if (readExistingHeader(tif, bigendian) && startExistingFile(tif, mode[0])) {
+    } else if (readExistingHeader(tif, bigendian) && startExistingFile(tif, mode)) {
         tif->tif_chainend = TIFFGetFileSize(tif);
         return tif;
     }
@@ -176,6 +221,9 @@
 
 extern "C" {
 
+// The open flags of a mode string, or -1 (reported). Only the first letter and
+// a '+' directly after 'r' count here; parseReadOptions takes the letters that
+// modify reading.
 int _TIFFgetMode(const char* mode, const char* module) {
     switch (mode ? mode[0] : '\0') {
     case 'r':
